The price tag's no-ads notice stays up for its full countdown even when the tag's icons have already switched to a ticket or a ready video. The tag then contradicts itself. Take the notice down at that switch; while the loader shows, keep today's timing.

CheckRewardedVideoLoading picks one of three states: tickets held, rewarded video ready, or still loading. Each branch sets the three icons, but none of them touches noAdsNotification. After Awake, the notice is hidden only by the delayed call that ShowNoAdsNotification stores in _noAdsHide, which runs for kNoAdsNotificationSeconds, or 3 seconds. In that window the tag can show the ticket or video icon next to a notice saying there are no ads.

The two branches that find a way to pay are the right place to dismiss the notice, because they already know the answer. OnTicketsPurchased goes through the same function, so a ticket purchase is covered too. I don't want to compute one "can pay" flag ahead of the branches: the ads manager is asked only when there are no tickets, and that order should stay. A small file-local helper keeps the two branches identical and needs no new class member. It also kills the countdown. A leftover countdown would only hide a notice that is already hidden, but there is no reason to keep it running.

Suppose the notice appears at 0 s and a check at 1 s finds a ready video. Today the video icon appears at 1 s and the notice stays until 3 s; with the change both switch at 1 s. If the check at 1 s finds neither tickets nor a video, the loader branch runs and the notice still goes away at 3 s. The comment in ShowNoAdsNotification promises a hide at 5 s after a repeat at 2 s, so it has to mention the earlier exit.

DraggableSuitBehaviour calls CheckRewardedVideoLoading and then ShowNoAdsNotification, so a notice raised that way is not dismissed by the check just before it. Tests should pin down the early hide for a held ticket and for a ready video, the unchanged 3 seconds while loading, and that a notice shown again after an early dismissal gets its full countdown.

@@ -26,6 +26,12 @@
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+// Hides the no-ads notice ahead of its countdown, which is stopped as it has nothing left to do.
+void DismissNotice(const Ref<GameObject>& notice, const TweenHandle& countdown) {
+    countdown.Kill();
+    SetShown(notice, false);
 }
 
 }  // namespace
@@ -67,14 +73,17 @@
 
 void LobbyRewardedButtonBehaviour::CheckRewardedVideoLoading() {
     // Tickets win over a ready video. Each branch sets all three icons, so whichever was shown
-    // before, just one remains.
+    // before, just one remains. Once the next step can be paid, the no-ads notice is out of date
+    // and goes away with the loader; while the loader stays, the notice keeps its countdown.
     if (GameManager::PlayerData().TotalTickets() > 0) {
         StopLoader();
+        DismissNotice(noAdsNotification, _noAdsHide);
         SetShown(loaderIcon, false);
         SetShown(rewardedIcon, false);
         SetShown(ticketIcon, true);
     } else if (GameManager::Ads().IsRewardedVideoReady()) {
         StopLoader();
+        DismissNotice(noAdsNotification, _noAdsHide);
         SetShown(loaderIcon, false);
         SetShown(ticketIcon, false);
         SetShown(rewardedIcon, true);
@@ -88,7 +97,8 @@
 
 void LobbyRewardedButtonBehaviour::ShowNoAdsNotification() {
     SetShown(noAdsNotification, true);
-    // Restarts the countdown: shown at 0 s and again at 2 s, the notice hides at 5 s, not 3 s.
+    // Restarts the countdown: shown at 0 s and again at 2 s, the notice hides at 5 s, not 3 s,
+    // unless CheckRewardedVideoLoading finds a ticket or a ready video before that.
     _noAdsHide.Kill();
     const Ref<GameObject> notice = noAdsNotification;
     // Real time: the notice goes away also while the game is paused.
